A source can be registered more than once in one configuration, for example under two names with different groups. Planning a change that writes to such a source ignores this. Setting an option or replacing a table through one name leaves the other registrations with the old values, so the plan omits options whose effective value would change. Plans should cover the options of every registration that shares the written source. Options reached through the other registrations count as not announced and add no extra writes. When one replacement names several of these registrations, each keeps the table given for it.

A proposal is supposed to answer as the registry would after the change. For that, both writing changes swap the written record's source for an InMemorySource with the new values. The weak point is that replaceTable receives exactly one record and assigns only to that one. This is right as long as each source stands in one record, but the interface of the sources explicitly allows a source to be registered a second time in the same configuration.

When that happens, two records hold the same shared_ptr, perhaps with different groups. A real write goes into the one table behind both of them, so both registrations serve the new value afterwards. In the proposal only the written record gets the new table, and the other still points to the untouched original source. Its key is not put into proposal.keys either, because noteWrite builds a single key from the group of the record it is given.

Take a source that holds port with the value 80, registered as left with the group "a." and as right with the group "b.". Setting a.port to 81 through left currently gives the key set {a.port}, a table {port: 81} for left, and a right that still answers 80 for b.port. Under the new lines the key set is {a.port, b.port}, and left and right share one InMemorySource in which port is 81. The list of writes is the same in both cases: one Option with the key a.port, the source left and the value 81.

I identify these other records by comparing the source pointers, and I call them siblings. Names and groups cannot tell me this, since names are unique and two unrelated sources may well have the same group. The read-only flag does not matter here: it stops set from choosing a record, but it does not protect the table from a write that arrives through another record. A read-only sibling is therefore included, and it keeps its flag when its source is swapped.

The set path has a trap. It currently builds a table with one entry, on the grounds that no other key is looked up. With siblings that stops being true. Suppose the shared source holds port = 80 and b.port = 5, and is registered first with an empty group and then with the group "b.". Setting port to 81 also marks b.port. A one-entry table in the first record would miss b.port, and the lookup would fall through to the second record and answer 81. The registry would still answer 5 from the first record.

So when there are siblings, I start from the complete table that tableOf returns and overwrite the one entry in it. In the example the first record then holds {port: 81, b.port: 5}, and b.port correctly stays at 5. When there are no siblings, I keep the one-entry table. Reading the complete table asks a source of an application for all of its entries, and a plain set should not start paying for that or run into exceptions that such a source might throw.

For a table replacement, the entries that matter to a sibling are the same ones that noteDifferences already finds: those that are new, changed or dropped. I pass the siblings into that function, so that each such entry also marks the sibling's group plus the local key. Comparing the tables a second time for each sibling would give the same answer, because the old table and the new one are common to all of them.

A replacement may also name two registrations of one source, each with its own table. Today each named record gets its own table and its own writes, and I want to keep exactly that. If I treated the second named record as a sibling of the first, it would be swapped early. Its own comparison would then run against the new table, and with two equal tables its write would vanish. I therefore drop every sibling that change.tables names. An unnamed third registration follows the first named one, because from then on it no longer shares the original source.

Announcements need care. A source has one watcher and reports to its last registration only, and a record does not say when it was registered. I cannot derive from the records whether a sibling's key would be notified, so I mark it in keys and leave announced alone. The key of the written record is announced as it is today. If a sibling has the same group as the written record, the two full keys are equal and the announcement made by noteWrite stands.

I also add no Option to proposal.writes for siblings. The change hands the value to the source once, through the record that was chosen, and a second entry would make one write look like two. The planner probably derives hidden writes from this list, so an extra entry could show up there as well. Keeping the list unchanged also means that the sorting after a replacement needs no attention.

The alternative would be for each sibling to get an InMemorySource of its own with a copy of the table. That would answer lookups correctly too, but it copies values for no benefit and loses the fact that the records share a source. Building one source and giving it to all of the records is simpler and mirrors the registry. The pointers to the siblings stay valid throughout, because both operations assign to existing records and neither insert nor erase any.

Tests should pin down the a.port and b.port example, including that b.port is not announced and that there is a single write. They should also cover the empty-group case in which b.port must stay at 5, and a read-only sibling. For replacements I want a dropped entry that also disappears under the sibling's group, and a change that names both registrations with equal tables and still yields a write for each. A set on a source that is registered once should keep its present result.

@@ -2,8 +2,9 @@
  * Applies one change to a copy of the registry records and notes what it touches. propose visits
  * the change variant with a Proposer, whose overloads edit proposal.records and fill its key set,
  * announced set and list of writes. Sources that the change writes to are swapped for in-memory
- * tables with the new values, so the records answer as the registry would after the change. A
- * failure throws, and the caller then gets no proposal.
+ * tables with the new values, also in the other records that share such a source, so the records
+ * answer as the registry would after the change. A failure throws, and the caller then gets no
+ * proposal.
  */
 #include <connector/configuration/planning/detail/Proposal.hpp>
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace connector::configuration::detail {
 
@@ -39,9 +41,18 @@
         if (typeid(source) == typeid(PropertyFileSource))
             throw std::runtime_error(errors::fileNotWritable);
         const std::string localKey = target->localKey(change.key);
+        const Siblings siblings = siblingsOf(*target);
         noteWrite(*target, localKey, change.value);
-        // One entry is enough: no other key is looked up.
-        replaceTable(*target, {{localKey, std::move(change.value)}});
+        noteSiblings(siblings, localKey);
+        planning::ReplaceTables::Table table;
+        // Without siblings one entry is enough: no other key is looked up. The keys of siblings
+        // are looked up in all records, and the source may have them as other entries.
+        if (!siblings.empty()) {
+            const Table entries = tableOf(*target, lookup);
+            table.insert(entries.begin(), entries.end());
+        }
+        table.insert_or_assign(localKey, std::move(change.value));
+        replaceTable(*target, siblings, std::move(table));
     }
 
     void operator()(planning::AddSource& change) {
@@ -75,11 +86,19 @@
     void operator()(planning::ReplaceTables& change) {
         for (auto& [name, table] : change.tables) {
             const auto record = named(name);
+            Siblings siblings = siblingsOf(*record);
+            // A sibling that the change names as well gets its own table from this loop.
+            const auto isNamed = [&change](const ConfigurationSourceMap* sibling) {
+                return change.tables.count(sibling->name) != 0;
+            };
+            siblings.erase(std::remove_if(siblings.begin(), siblings.end(), isNamed),
+                           siblings.end());
             // The current table is diffed against the new one before it is replaced, so only
             // changed or removed entries are noted. A missing name throws from named, after the
             // earlier tables were already replaced in the proposal.
-            noteDifferences(*record, tableOf(*record, lookup), {table.begin(), table.end()});
-            replaceTable(*record, std::move(table));
+            noteDifferences(*record, siblings, tableOf(*record, lookup),
+                            {table.begin(), table.end()});
+            replaceTable(*record, siblings, std::move(table));
         }
         // stable_sort keeps writes of one key in the order of change.tables.
         std::stable_sort(
@@ -91,6 +110,19 @@
 
 private:
     using Position = SourceRecords::iterator;
+    /// Points into proposal.records: valid until a record is inserted or erased.
+    using Siblings = std::vector<ConfigurationSourceMap*>;
+
+    /// @return the other records that share the source of the record. A write through one of them
+    ///         is seen through all of them, even through those that are read-only.
+    Siblings siblingsOf(const ConfigurationSourceMap& record) {
+        Siblings siblings;
+        for (ConfigurationSourceMap& other : proposal.records) {
+            if (&other != &record && other.source == record.source)
+                siblings.push_back(&other);
+        }
+        return siblings;
+    }
 
     Position named(const std::string& name) {
         const Position record = findByName(proposal.records, name);
@@ -129,27 +161,48 @@
         proposal.writes.push_back({key, record.name, value});
     }
 
-    void noteDifferences(const ConfigurationSourceMap& record, const Table& before,
-                         const Table& after) {
+    /// Marks the keys under which the siblings serve a changed entry. They are not announced: a
+    /// source reports to its last registration only, and the records do not tell which that is.
+    /// They give no write either, since the source gets the value once.
+    void noteSiblings(const Siblings& siblings, const std::string& localKey) {
+        for (const ConfigurationSourceMap* const sibling : siblings)
+            proposal.keys.insert(sibling->group + localKey);
+    }
+
+    void noteDifferences(const ConfigurationSourceMap& record, const Siblings& siblings,
+                         const Table& before, const Table& after) {
         for (const auto& [key, value] : after) {
             const auto previous = before.find(key);
-            if (previous == before.end() || !planning::isSameValue(previous->second, value))
+            if (previous == before.end() || !planning::isSameValue(previous->second, value)) {
                 noteWrite(record, key, value);
+                noteSiblings(siblings, key);
+            }
         }
         // An entry that the new table drops is marked and announced, but gives no write.
         for (const auto& [key, value] : before) {
             if (after.count(key) == 0) {
                 proposal.keys.insert(record.group + key);
                 proposal.announced.insert(record.group + key);
+                noteSiblings(siblings, key);
             }
         }
     }
 
-    // Builds a new record with the same name, group, order and read-only flag over an
-    // InMemorySource with the table; the source that the registry shares is not touched.
-    static void replaceTable(ConfigurationSourceMap& record, planning::ReplaceTables::Table table) {
+    // Puts one InMemorySource with the table into the record and its siblings; the source that the
+    // registry shares is not touched.
+    static void replaceTable(ConfigurationSourceMap& record, const Siblings& siblings,
+                             planning::ReplaceTables::Table table) {
+        const auto source = std::make_shared<InMemorySource>(std::move(table));
+        replaceSource(record, source);
+        for (ConfigurationSourceMap* const sibling : siblings)
+            replaceSource(*sibling, source);
+    }
+
+    // Builds a new record with the same name, group, order and read-only flag over the source.
+    static void replaceSource(ConfigurationSourceMap& record,
+                              std::shared_ptr<ConfigurationSource> source) {
         record = ConfigurationSourceMap(record.name, record.group, record.order, record.readOnly,
-                                        std::make_shared<InMemorySource>(std::move(table)));
+                                        std::move(source));
     }
 
     LookupScope& lookup;
